On a PostgreSQL server, `createPostgresTables` accepts a `results` table that an administrator made even when some of the result columns are missing from it. The gap then only shows later, when a result is stored or read, far from its cause.

A `results` table that lacks result columns should be refused right there, with an error that names every missing one, so the administrator can mend the table in one go. The refusal should count as the server's answer, not as a lost connection, and should leave nothing half-created. Complete tables must work as before, without any right to create.

`createPostgresTables` starts with `tablesComplete` and returns at once when that says yes. The comment above `tablesComplete` promises that tables made by an administrator are used as they are "when they hold every column", but for `results` the query only asks whether `to_regclass('results')` is not null. A table called `results` with one column passes that part as easily as a full one. The comment claims more than the code checks, and nobody learns of the gap at this point.

The path that creates tables does not close the gap either. The statements from `productionTableStatements` create what is missing and leave what exists, so an incomplete `results` survives them untouched. The only column added afterwards is `owner` on `mac_pool`. Both ways out of the function therefore need the same check: the early return, and the end of the transaction.

Take a server where `mac_pool` is in order and `results` has every column except `at_utc`. Under the present lines `tablesComplete` is true, the function returns, and the first statement that names `at_utc` fails later. With the check in place, the same call throws a `PgError` reading `the table "results" lacks: at_utc`. If `id` is missing too, both names appear in that one message, whereas PostgreSQL normally reports just the first unknown column of a statement. An administrator would otherwise mend the table one failure at a time.

I considered adding the missing columns, as is done for `owner`. That would mean choosing a type and a default for each of them, and altering a table that somebody laid out on purpose, possibly with a role that has no right to do so. I also considered folding the check into `tablesComplete`, but a false answer there means "create what is missing", which cannot repair an existing `results`. The station would take the lock, run the statements and commit, and still have an incomplete table. Refusing is a separate outcome, so it belongs in its own function.

For the list of columns I read `pg_attribute` rather than `information_schema.columns`. The information schema shows only columns on which the role has some privilege, so a missing grant would look like a missing column. The catalogue does not have that problem, and using `to_regclass('results')` there resolves the same table that the existence test found. Dropped columns keep a row in `pg_attribute`, so `attisdropped` has to be excluded, and `attnum > 0` leaves out the system columns. The comparison is by exact name against `kResultColumns`, whose entries are probably all lower case, as PostgreSQL stores unquoted names. Extra columns in the table are ignored.

The error should look like what the server itself would say. `PgError` with SQLSTATE `42703`, undefined column, and `lost` set to false means that the server answered and refused, so a caller does not take it for an outage. The outbox and the production database both call `createPostgresTables`, and they now meet the failure there instead of at the first result. The outbox probably turns an error that is not `lost` into its refused state, which still has to be checked.

On the creating path the check runs before `create.commit()`. A throw there leaves the `PgTransaction` uncommitted, so a `mac_pool` or an `owner` column made a moment earlier is rolled back. Today that work would be committed beside the incomplete `results`. After the table is mended, the next call starts from a clean state. Freshly created tables pass, because the catalogue query sees the transaction's own changes. The price is one more small query per call, and it needs no right to create.

Tests against a real server should pin down four cases. A complete schema passes on a first and a second call. A `results` table without two of its columns throws a `PgError` that names both, with `sqlState()` equal to `42703` and `lost()` false. The same incomplete table without any `mac_pool` throws as well and leaves no `mac_pool` behind. A table with one extra column is accepted.

@@ -1,6 +1,8 @@
 #include "store/postgres_tables.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "store/pg_connection.h"
 #include "store/production_tables.h"
@@ -21,8 +23,35 @@
            ") ON CONFLICT (id) DO NOTHING";
 }
 
+// The columns the server's table "results" lacks, "a, b" in our order; "" when it has
+// them all. Asked of the catalogue: information_schema hides the columns this role has
+// no right to, and they would look missing.
+std::string missingResultColumns(PgConnection& server) {
+    const PgRows rows = server.exec(
+        "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass('results') "
+        "AND attnum > 0 AND NOT attisdropped");
+    std::set<std::string> present;
+    for (int row = 0; row < rows.count(); ++row) present.insert(rows.text(row, 0));
+    std::string missing;
+    for (const std::string_view column : kResultColumns) {
+        if (present.count(std::string(column)) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
+// Refuses a table "results" that cannot take our results, naming all it lacks at once.
+// The SQLSTATE is the server's own for an undefined column.
+void requireResultColumns(PgConnection& server) {
+    const std::string missing = missingResultColumns(server);
+    if (!missing.empty())
+        throw PgError("the table \"results\" lacks: " + missing, "42703", false);
+}
+
 // Tables an administrator made (or an earlier version, before reservations named
-// their owner) are used as they are when they hold every column.
+// their owner) are used as they are when both exist and the pool has its owner
+// column. Whether "results" holds every column is for requireResultColumns to say.
 bool tablesComplete(PgConnection& server) {
     const PgRows present = server.exec(
         "SELECT to_regclass('results') IS NOT NULL AND EXISTS (SELECT 1 FROM "
@@ -34,7 +63,10 @@
 }  // namespace
 
 void createPostgresTables(PgConnection& server) {
-    if (tablesComplete(server)) return;
+    if (tablesComplete(server)) {
+        requireResultColumns(server);
+        return;
+    }
     PgTransaction create(server);
     server.exec("SELECT pg_advisory_xact_lock($1)", {kCreateLock});
     // Asked again under the lock: a station that waited here while another made the
@@ -44,6 +76,9 @@
         for (const auto& statement : productionTableStatements()) server.exec(statement);
         server.exec("ALTER TABLE mac_pool ADD COLUMN IF NOT EXISTS owner TEXT NOT NULL DEFAULT ''");
     }
+    // The statements leave a table that exists as it is, complete or not. Refused
+    // before the commit, so that nothing made above stays beside it.
+    requireResultColumns(server);
     create.commit();
 }
 
